The random ledger run in the month summary tests counts a failing database statement as if the ledger had refused the posting, so a broken posting path can pass unnoticed. Such errors should fail the test and show their cause, while genuine refusals are still just counted.

PostRandomLedger wraps each posting in a try block, and the handler catches DbError without looking at it, then increments refused. Its comment treats every DbError as a refusal by the ledger. DbError has a wider meaning, though: it is also thrown when a statement fails in the engine or when the server connection is lost. These cases are faults in the program, its schema or the connection, yet today they end up in the same counter as a sale that exceeds the stock. Because a failed posting is rolled back, the records and the summaries probably still agree afterwards, so a later comparison has nothing to complain about.

DbError already carries what I need to tell the two apart. Code() is 0 when the error does not come from the engine, which is the case for a value the ledger refuses. An engine error has the engine's result code, and a lost connection has the negative constant ConnectionLost. The condition therefore has to be "not 0" rather than "greater than 0". Matching on the refusal's text would be fragile, since any rewording would break it. Rethrowing would work, but it would end the test at the first fault. I prefer ADD_FAILURE followed by continue, so that the remaining postings still run and a fault in several kinds of posting shows up in one run.

Take a posting whose insert fails with code 19 and the text "constraint failed". Under the present handler, refused goes from 0 to 1 and nothing is reported. With the new handler the test fails, the message gives the posting's number, the code, the text and the SQL, and refused stays at 0. A sale refused for too little stock has code 0, so refused goes from 0 to 1 both before and after.

The message names the posting by its loop index only. In the default branch VoidOne chooses its own record, so the code and date drawn at the top of the loop would be misleading there. The comment above the function has to state the distinction too, because it currently describes only the refusals. No separate test is needed: the random runs themselves now pin down that no posting meets an engine error. I expect them to pass as the program stands, provided that every refusal they meet is the ledger's own and none comes from a database constraint.

@@ -303,7 +303,8 @@
 
     // Postings of every kind on random days (so most are back-dated), with
     // voids of earlier trade records; refused ones (a closed month, too
-    // little stock) write nothing and are counted.
+    // little stock) write nothing and are counted. A failed statement or a
+    // lost connection is no refusal: it fails the test.
     void PostRandomLedger(int postings) {
         BuildShop();
         // Code and style pairs, one of them with an empty style. Each is stocked with 30 at 12.5
@@ -416,9 +417,17 @@
                 default:
                     VoidOne();
                 }
-            } catch (const DbError&) {
-                // A refused posting throws DbError. The loop goes on, so the comparison also
-                // checks that a refusal left nothing behind.
+            } catch (const DbError& error) {
+                // The ledger's own refusals have code 0. Any other code is a fault of the engine
+                // or the connection, which must not hide among the refusals.
+                if (error.Code() != 0) {
+                    ADD_FAILURE() << "posting " << i << " failed with code " << error.Code()
+                                  << ": " << error.Text().toStdString() << "\n"
+                                  << error.Sql().toStdString();
+                    continue;
+                }
+                // The loop goes on after a refused posting, so the comparison also checks that a
+                // refusal left nothing behind.
                 ++refused;
             }
         }
